The day's checks read back the ledger posting of the receipt and the sum of the invoice's titles, but not whether the money reached the bank book or any title was settled. Report both cases as failures, so that a half-recorded receipt does not pass.

confere_dia_trabalho covers the receipt only through its ledger posting. For the titles, it sums VALOR2 over the invoice's RECEBER rows and compares that sum with the invoice total. VALOR2 is the amount of a title, not what was paid, so the comparison gives the same answer whether the titles are open or settled. The bank movement is a separate row in CONTACOR, probably committed by itself before the posting is written, so a complete posting does not prove that the row exists.

Suppose invoice 000123 totals 1000.00 and has two titles of 500.00. The present comparison sees 1000.00 on both sides and adds nothing, even if neither title has SITUACAO 'P'. With the new check, the count of paid titles is 0 and falhas gains "invoice 000123: no title is marked paid". If CONTACOR has no row with LANCAMENTO R000123, falhas also gains "receipt R000123 has no movement in the bank book". When one title is paid and the bank row exists, both counts are 1 and neither check adds a sentence.

I count rows through soma, which already serves the title sum, and push sentences into falhas instead of throwing, because the function is meant to report every mismatch in one call. The bank check stands on its own before the invoice totals, so it runs even when the invoice has no items. The paid-title check sits next to the title sum and therefore runs only when the invoice and its items were found; otherwise that branch already reports a failure. I require at least one paid title and not all of them, since the day receives a single instalment and the others rightly stay open.

The signature and ConferenciaDia stay as they are, but ok() now returns false for an invoice whose receipt lacks either record. A test should run a full day and expect ok(), then delete the CONTACOR row and expect the bank sentence. Separately, it should reset SITUACAO on the paid title and expect the title sentence, while the title sum still agrees with the total.

@@ -1019,6 +1019,15 @@
     }
   }
 
+  // The receipt's bank movement: the bank book commits on its own, before the posting is written,
+  // so a complete posting does not prove that the movement is there.
+  const std::string recebimento = "R" + fatura;
+  const double movimentos = soma(DBLocal_SQL("SELECT COUNT(*) FROM {CONTACOR} WHERE LANCAMENTO = :L"),
+                                 [&](TTIQuery& q) { q.ParamByName("L").AsString = recebimento; });
+  if (movimentos == 0) {
+    c.falhas.push_back(fmt::format("receipt {} has no movement in the bank book", recebimento));
+  }
+
   // The invoice's totals against its items (message lines aside).
   TTIQuery n(Tabela.IBDatabase);
   // Only items with EMPENHO = 'N' are summed, so message lines are left out. The inner join also
@@ -1059,6 +1068,14 @@
       c.falhas.push_back(fmt::format("invoice {}: titles {} but total {}", fatura, money(titulos),
                                      money(n.Fields(6).AsFloat())));
     }
+    // The day receives one instalment, so at least one title of the invoice must be marked paid;
+    // the others stay open.
+    const double pagos =
+        soma(DBLocal_SQL("SELECT COUNT(*) FROM {RECEBER} WHERE FATURA = :FATURA AND SITUACAO = 'P'"),
+             [&](TTIQuery& q) { q.ParamByName("FATURA").AsString = fatura; });
+    if (pagos == 0) {
+      c.falhas.push_back(fmt::format("invoice {}: no title is marked paid", fatura));
+    }
   }
 
   // The NF-e as NOTA keeps it: the access key, the authorisation (100) and
